When an offscreen context cannot be made, the message in `error` names the step that failed but not the cause EGL or GL gave for it. On a remote machine without a display, that message is often all there is to go on. Where EGL recorded an error for a failed step, the message should end with that error's name. A message about an incomplete framebuffer should give the status and the requested size. An EGL that refuses the requested API should be reported as such, not ignored. The existing wording should stay as the start of each message.

`OffscreenContext::create` reports failure by returning null and putting a sentence in `error`. In the places I am looking at, that sentence is a fixed string: no surfaceless display, no config for this API, no OpenGL 3.3 core or ES 3.0 context, no context current without a surface, an incomplete framebuffer. Each one says which step stopped, and none says why. EGL keeps an error code for the last call on the thread, and `CheckFramebufferStatus` returns a status that the code compares with `GL_FRAMEBUFFER_COMPLETE` and then throws away.

The gap matters because one sentence covers very different situations. A null from `eglCreateContext` can mean that the driver does not offer the requested version, which EGL reports as `EGL_BAD_MATCH`, or that it ran out of resources, which is `EGL_BAD_ALLOC`. The first calls for another driver and the second for a look at the machine. The benchmark and the renderer test both hand in an `error` string, and they run on machines where attaching a debugger is probably inconvenient.

The caller cannot reliably fetch the code itself afterwards. `eglGetError` describes only the most recent EGL call on the thread, and an early return from `create` destroys the half-built object, whose cleanup probably makes EGL calls of its own. So the code has to be read inside `create`, right after the failing call and before `return nullptr`. That settles where the work belongs, and it also means the signature can stay as it is.

I put the reading into a small helper, `eglReason`, in an anonymous namespace. It returns a suffix such as `: EGL_BAD_MATCH`, or an empty string when the code is `EGL_SUCCESS`. The empty case is a real one: `eglChooseConfig` can return `EGL_TRUE` with `configs` at 0, which is a successful call that matched nothing. The message then remains "EGL offers no config for this API", with no misleading claim that EGL reported an error. A display lookup that finds nothing may likewise leave no error behind, and the same rule handles it.

I prefer symbolic names to bare numbers, because `EGL_BAD_MATCH` can be looked up at once while 0x3009 has to be translated first. EGL has no standard function that turns a code into its name, so a `switch` does it. I leave out the two codes about native windows and pixmaps, since nothing here hands one to EGL. Those and any vendor-specific code fall through to a hexadecimal value from `hexCode`, so an unexpected code still reaches the reader.

`eglBindAPI` needs slightly more than a suffix, because its result is ignored today. If the EGL library has no desktop OpenGL support, the call fails with `EGL_BAD_PARAMETER` and setup goes on to `eglChooseConfig`. That call replaces the recorded error, so adding a reason only at the later steps would explain a consequence and miss the cause. I check the result and stop there with "EGL does not support OpenGL" or "EGL does not support OpenGL ES", followed by the reason. A setup that succeeds today binds its API successfully, so it passes straight through this check.

The framebuffer failure comes from GL, so `eglReason` would be the wrong source for it. I keep the value of `CheckFramebufferStatus` in a local `status` and pass it to `framebufferStatusName`, which follows the same pattern of names first and hexadecimal otherwise. The function may also return 0 when the check itself raises a GL error, and that shows up as 0x0000. I also append the width and height, because the existing comment says that a zero dimension ends at this check, and a size beyond the driver's renderbuffer limit should end there too.

Take `create(GlDialect::Es30, 0, 480, error)` on a machine where every earlier step works. Under the present lines the result is null and `error` is "the offscreen framebuffer is incomplete". Under the new lines the result is still null, and with the status I expect for an empty image `error` becomes "the offscreen framebuffer is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 0 x 480". The spaces around the x are deliberate, since 0x480 would read as a hexadecimal number.

For an EGL step, take `GlDialect::Desktop33` on a driver that stops short of OpenGL 3.3, where `eglCreateContext` returns `EGL_NO_CONTEXT` and records `EGL_BAD_MATCH`. At present `error` is "EGL cannot make an OpenGL 3.3 core context". With the new lines it is "EGL cannot make an OpenGL 3.3 core context: EGL_BAD_MATCH". The choice between the desktop and the ES sentence is untouched, and the reason is appended on the next line.

I considered checking the size before any GL call and rejecting a zero there. That would duplicate a judgement the driver already makes, and it would miss sizes that are positive but too large. I also considered printing the reason to stderr, but the function already has a channel for it, and the caller decides whether that text belongs in a skipped test or a benchmark's output.

Compatibility is simple as long as nobody compares the whole string. Each existing sentence is kept as the beginning of the new message, so a search for the old text still matches. The new outcome is the refused API, which so far would probably have surfaced as a missing config or context. Reading the error also resets it to `EGL_SUCCESS`, which is harmless here because the only reads happen on paths that are about to return null.

A test should pin the size case, since it needs no unusual driver: request a width of 0 for both dialects, expect null, and check that `error` starts with the old sentence and contains the requested size. I would not fix the exact status name in that test, because it belongs to the driver. The EGL failures are hard to provoke without a replacement library, so for those I would rely on reading the code and on checking that each `eglReason` call directly follows the EGL call it explains.

@@ -9,7 +9,53 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+
 namespace render {
+
+namespace {
+
+std::string hexCode(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", code);
+  return text;
+}
+
+// The thread's last EGL error as a message suffix (": EGL_BAD_MATCH"), or empty when EGL recorded
+// none. Every EGL call replaces that error, so this has to follow the failed call directly.
+std::string eglReason() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    case EGL_SUCCESS: return "";
+    case EGL_NOT_INITIALIZED: return ": EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return ": EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return ": EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return ": EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return ": EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return ": EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return ": EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return ": EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return ": EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return ": EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return ": EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return ": EGL_CONTEXT_LOST";
+    default: return ": EGL error " + hexCode(static_cast<unsigned>(code));
+  }
+}
+
+// The name of a glCheckFramebufferStatus result, or its number when it is not a known one.
+std::string framebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return hexCode(status);
+  }
+}
+
+}  // namespace
 
 void* OffscreenContext::getProc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
@@ -25,7 +71,7 @@
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-    error = "no surfaceless EGL display (Mesa's libegl-mesa0 and libgl1-mesa-dri give one)";
+    error = "no surfaceless EGL display (Mesa's libegl-mesa0 and libgl1-mesa-dri give one)" + eglReason();
     return nullptr;
   }
   // From here the object owns whatever gets made, so an early return runs the destructor, which
@@ -38,7 +84,11 @@
   const bool desktop = dialect == GlDialect::Desktop33;
   // The bound API is per-thread state that eglCreateContext reads, so it has to be set before the
   // context is made.
-  eglBindAPI(desktop ? EGL_OPENGL_API : EGL_OPENGL_ES_API);
+  if (eglBindAPI(desktop ? EGL_OPENGL_API : EGL_OPENGL_ES_API) != EGL_TRUE) {
+    error = desktop ? "EGL does not support OpenGL" : "EGL does not support OpenGL ES";
+    error += eglReason();
+    return nullptr;
+  }
   // No depth bits are asked for, because depth lives in the renderbuffer made below.
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                      desktop ? EGL_OPENGL_BIT : EGL_OPENGL_ES3_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
@@ -46,7 +96,8 @@
   EGLConfig config = nullptr;
   EGLint configs = 0;
   if (eglChooseConfig(display, configAttributes, &config, 1, &configs) != EGL_TRUE || configs < 1) {
-    error = "EGL offers no config for this API";
+    // Finding no match is not an EGL error, and the reason is empty then.
+    error = "EGL offers no config for this API" + eglReason();
     return nullptr;
   }
   const EGLint desktopAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
@@ -55,10 +106,11 @@
   c->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, desktop ? desktopAttributes : esAttributes);
   if (c->context_ == EGL_NO_CONTEXT) {
     error = desktop ? "EGL cannot make an OpenGL 3.3 core context" : "EGL cannot make an OpenGL ES 3.0 context";
+    error += eglReason();
     return nullptr;
   }
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, c->context_) != EGL_TRUE) {
-    error = "EGL cannot make a context current without a surface";
+    error = "EGL cannot make a context current without a surface" + eglReason();
     return nullptr;
   }
   // A failure here leaves framebuffer_ at 0, which keeps the destructor from calling GL functions
@@ -78,10 +130,13 @@
   gl.BindFramebuffer(GL_FRAMEBUFFER, c->framebuffer_);
   gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, c->color_);
   gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, c->depth_);
-  // A zero width or height also ends here, since an empty image makes its attachment incomplete.
+  // A zero width or height also ends here, since an empty image makes its attachment incomplete;
+  // that is why the message gives the size next to the status.
   // On success the framebuffer stays bound, ready for the caller to draw into.
-  if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error = "the offscreen framebuffer is incomplete";
+  const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    error = "the offscreen framebuffer is incomplete: " + framebufferStatusName(status) + " at " +
+            std::to_string(width) + " x " + std::to_string(height);
     return nullptr;
   }
   return c;
